Writing a view or a name to a standard stream first converts the whole text into a heap string, so a long text needs a second copy in memory and can fail with `std::bad_alloc`. The width is also changed before the stream is known to be usable, so a failed stream keeps a wrong, enlarged width.

Write texts of any length with a small, fixed amount of memory. The bytes and the padding stay as they are, but the stream's buffer may receive them in several pieces. A stream that refuses output keeps its width, and otherwise the width becomes 0, even if the buffer throws.

`TextStreams::write` calls `toUTF8(text)`, which returns a `std::string` with the whole text, and then hands that string to the standard inserter. The string exists for one reason: the inserter wants contiguous bytes and a byte count. For a short name this costs little. For a long text it means a full second copy, made only to be copied again into the stream's buffer. The conversion also runs before anything checks whether the stream accepts output, so a failed stream still pays for it.

The width handling follows from the same design. The standard inserter pads by bytes, while this library promises a width in code points, so the present code enlarges the width by the difference and lets the inserter pad. That works if the inserter runs to its end. If it does not, the enlarged value stays in the stream, although the caller never set it.

Take a stream with `failbit` set, a width of 12 and the text "Zoë". The text has 4 bytes and 3 code points, so `excess` is 1 and the width becomes 13. The inserter then constructs its sentry, finds the stream unusable and returns, and the standard library normally leaves the width alone in that case. A second attempt makes it 14. Under the new code the sentry comes first, the function returns at once, and the width is still 12.

The conversion header already offers what I need: an overload of `toUTF8` that writes as many whole characters as fit into memory of the caller, and reports the bytes written and the units read. Its documentation says to continue with `text.slice(read)`. A loop over a local array of 1024 bytes therefore replaces the string. Each pass always advances, because one character needs at most four bytes. Malformed units become U+FFFD and U+0000 becomes a zero byte, as both overloads document.

As a second example, take 1000 euro signs held in UTF-16. They need 3000 bytes, and today all of them go into one string. With the array, 341 characters fit into the first piece, which is 1023 bytes. The second piece is the same size, and the third has the remaining 318 characters in 954 bytes. No character is split between pieces, since the conversion stops at a whole one. The concatenated output is the same 3000 bytes.

I considered keeping the inserter and calling it once per piece. That fails on padding, because the inserter pads each piece separately and resets the width after the first, and left-aligned fill would land in the middle of the text. Unformatted `stream.write` calls for the pieces avoid this, but each constructs a sentry of its own, which can flush a tied stream or, with `unitbuf`, the stream itself after every piece. One sentry around direct use of the stream's buffer is the cleaner shape, and `readWord` and `readLine` already work that way.

Going to the buffer directly means that I take over the padding. The rule of the standard is short: fill goes behind the text if `adjustfield` is `left`, and in front of it in every other case, including `internal` and no flag at all. The number of fill characters is the width minus the code point count, and a result of zero or less writes none. This equals the present arithmetic, where the width plus `excess` is compared with the byte count. With a width of 12, "Zoë" still gets 9 fill characters. The count is needed only for a positive width, so an unpadded text is not read an additional time.

I also take over the error handling. The helper `readsFrom` already does the difficult part: it sets `badbit` when the buffer throws, rethrows only if the stream throws for `badbit`, and lets the cancellation of a thread pass. None of this is specific to input, since `setstate` and `exceptions` belong to `std::ios`. I therefore let it take a `std::ios&` and rename it to `usesBuffer`, because the old name would be false for output. Both reading functions call it under the new name, with the same lambdas as before.

A buffer can also refuse characters without throwing: `sputc` returns the end value, or `sputn` reports fewer characters than it was given. Then I stop and set `badbit`, which is what the common standard libraries do for strings. That call must stand outside the guarded lambda. Inside it, the `std::ios_base::failure` that `setstate` may throw would be caught as if it came from the buffer. Outside, it reaches the caller in the usual way.

I reset the width with `stream.width(0)` as soon as the sentry has succeeded, and keep the returned old value for the padding. The header promises that writing sets the width to 0, and this order holds even if the buffer throws halfway. Today an exception there probably leaves the enlarged width behind, because the library resets it only after the output.

One effect deserves mention. A text longer than the array now reaches the buffer in more than one `sputn` call. On an unbuffered stream such as `std::cerr`, that can mean several system calls where there was one, so output of other threads or processes can come between the pieces of a long text. The standard never guaranteed that this would not happen, and padded output already consists of separate calls. A size of 1024 keeps ordinary messages in a single piece and is harmless on the stack.

Tests should pin down the boundary of the array: texts of 1023, 1024 and 1025 bytes, and a multi-byte character that straddles byte 1024, each compared with the result of the allocating `toUTF8`. Padding needs left, right and `internal` with a non-ASCII text, plus an empty text with a width. For failures, a stream with `failbit` must keep its width of 12. A buffer that accepts only a few characters must leave `badbit` set, and a buffer that throws must leave the width at 0, with the exception passed on only if the stream asks for it.

@@ -5,15 +5,40 @@
 #include "Vorn/Text/MakeString.h"
 #include "Vorn/Text/TextConversion.h"
 
+#include <cstddef>
 #include <cxxabi.h> // abi::__forced_unwind
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace Vorn {
 
 namespace {
+
+// Writes a fill character `count` times; not at all if `count` is negative. Returns false if the buffer refuses one.
+bool putFill(std::streambuf& buffer, char fill, std::streamsize count) {
+    for (; count > 0; --count) {
+        if (buffer.sputc(fill) == std::streambuf::traits_type::eof()) return false;
+    }
+    return true;
+}
+
+// Writes a text in UTF-8, in pieces of whole characters, so that a text of any length needs no memory of the heap.
+// Returns false if the buffer refuses a part of it.
+bool putText(std::streambuf& buffer, TextView text) {
+    constexpr std::size_t PIECE_SIZE = 1024;
+    char piece[PIECE_SIZE];
+    while (!text.isEmpty()) {
+        const ConvertedText part = toUTF8(text, piece, PIECE_SIZE);
+        const auto size = static_cast<std::streamsize>(part.written);
+        if (buffer.sputn(piece, size) != size) return false;
+        text = text.slice(part.read);
+    }
+    return true;
+}
 
 // Stores a text that was read. Sets the stream's `failbit` if it is malformed or missing.
 bool store(std::istream& stream, bool isRead, const std::string& text, String& dest) {
@@ -26,10 +51,10 @@
     return true;
 }
 
-// Calls `read`, which reads from the stream's buffer. As the functions of the standard library do, sets `badbit` for an
-// exception and throws it again only if the stream throws for `badbit`. Returns true if there was none.
-template <class Read>
-bool readsFrom(std::istream& stream, Read read) {
+// Calls `use`, which reads from the stream's buffer or writes to it. As the functions of the standard library do, sets
+// `badbit` for an exception and throws it again only if the stream throws for `badbit`. Returns true if there was none.
+template <class Use>
+bool usesBuffer(std::ios& stream, Use use) {
     const auto setBadbit = [&] {
         try {
             stream.setstate(std::ios_base::badbit);
@@ -37,7 +62,7 @@
         }
     };
     try {
-        read();
+        use();
         return true;
 #ifdef __GLIBCXX__
     } catch (const abi::__forced_unwind&) { // the thread is being cancelled
@@ -54,14 +79,21 @@
 } // namespace
 
 void TextStreams::write(std::ostream& stream, TextView text) {
-    const std::string bytes = toUTF8(text);
-    // The standard library counts bytes: the width grows by the bytes that are no characters of their own.
-    const std::streamsize width = stream.width();
-    if (width > 0) {
-        const auto excess = static_cast<std::streamsize>(bytes.size()) - codePointCount(text);
-        stream.width(width + excess);
-    }
-    stream << bytes;
+    const std::ostream::sentry sentry(stream);
+    if (!sentry) return; // the width stays as it is
+    bool isAccepted = false;
+    const bool isWhole = usesBuffer(stream, [&] {
+        // The standard library would count bytes: the padding is computed here, in code points.
+        const std::streamsize width = stream.width(0);
+        const std::streamsize padding = width > 0 ? width - static_cast<std::streamsize>(codePointCount(text)) : 0;
+        const bool isLeft = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        const char fill = stream.fill();
+        std::streambuf& buffer = *stream.rdbuf();
+        isAccepted = putFill(buffer, fill, isLeft ? 0 : padding) && putText(buffer, text) &&
+                     putFill(buffer, fill, isLeft ? padding : 0);
+    });
+    // Set here and not in the function above, which would take an exception of `setstate` for one of the buffer.
+    if (isWhole && !isAccepted) stream.setstate(std::ios_base::badbit);
 }
 
 bool TextStreams::readWord(std::istream& stream, String& word) {
@@ -70,7 +102,7 @@
     std::string text;
     constexpr int END = std::istream::traits_type::eof();
     int c = END;
-    const bool isWhole = readsFrom(stream, [&] {
+    const bool isWhole = usesBuffer(stream, [&] {
         std::streamsize left = stream.width() > 0 ? stream.width() : std::streamsize(0x7FFFFFFF);
         const auto& types = std::use_facet<std::ctype<char>>(stream.getloc());
         std::streambuf& buffer = *stream.rdbuf();
@@ -92,7 +124,7 @@
     std::string text;
     constexpr int END = std::istream::traits_type::eof();
     int c = END;
-    const bool isWhole = readsFrom(stream, [&] {
+    const bool isWhole = usesBuffer(stream, [&] {
         std::streambuf& buffer = *stream.rdbuf();
         for (c = buffer.sbumpc(); c != END && static_cast<char>(c) != delimiter; c = buffer.sbumpc())
             text.push_back(static_cast<char>(c));
